The pending-command tests cover one way into the queue well and the others thinly. The file-name cases go in only as a program command line, although an argument list or a text can be queued directly. The splitting of a text at blanks and quotes rests on a single line. No run holds entries with different working folders, so a mix-up between entries would pass. Please cover queued lists and texts, entries whose folders differ, including after a pause and when one is queued mid-run, and how waiting entries read. Keep every present check.

The test that opens every argument of a command line as the file it names is the strictest one here. It compares paths as bytes, so a name that is not valid UTF-8 must come through decoding, the queue and encoding unchanged. It also checks that a name after -v is opened without validation and validated afterwards. All its arguments, however, go through ProcessCommandLine and no other entry point.

That is narrower than the queue itself. AddCommand has two overloads, one for an argument list and one for a command text that it splits itself, and both accept a working folder. ProcessCommandLine probably ends in the list overload with the front flag, but the header describes the list overload as an entry point in its own right. A fault in how it stores arguments for the end of the queue could therefore escape these cases.

The obstacle to wider coverage is that the recording form and its comparison loop sit inside that one test. NameRecorder is a local class and the byte comparison is part of the loop over the cases. Any other test wanting the same strictness would have to copy both, or fall back to the calls of ValidationForm, which keep the flags as a number and turn the name into UTF-8 text.

I therefore move NameRecorder into the anonymous namespace, together with the struct for an expected open. That struct cannot simply be called Open at namespace scope, because the fixture inherits a member function named Open, which would hide the type inside the test bodies. ExpectedOpen avoids the clash and also says which side of the comparison it stands on.

The run and the comparison become a fixture method, RunAndExpectOpens. It installs a fresh NameRecorder, runs ProcessCommands, puts form_ back and only then checks. That order matters because the recorder dies when the method returns, and the program must not keep a pointer to it. The size check and the bounded loop stay as they are, so a wrong number of opens is still reported without reading past an end.

One detail shifts: ProcessCommandLine is now called while form_ is registered, and the recorder takes over just before the queue runs. The first test already calls ProcessCommandLine with form_ in place and gets 1. The opens themselves happen in ProcessCommands, so the recorder still receives all of them.

With the method in place, each case can go through the queue twice, first as a command line and then as a list passed to AddCommand with the same folder. Take the arguments -o, /site/open.html, -v, /site/check me.html and -b3. Today they are queued once and give /site/open.html with both flags false and /site/check me.html with both flags true. Afterwards the same two opens are required from the second route as well, and AddCommand itself has to return 0.

An alternative would be a separate small test for the list overload with one or two simple names. I prefer the shared table, because the difficult names are the ones that matter: embedded quotes, line feeds, trailing tabs and bytes such as 0xFF. If the list were ever joined to text and split again, those would break while plain names still passed. The failure text starts with the route, so it is clear which of the two went wrong.

A command text needs its own table, because quotes mean something there and are ordinary characters in a list. I pin the documented rules: blanks separate parts, a quoted part may contain blanks and loses its quotes, and an empty quoted part ends the text. For example, /site/a.html "" /site/b.html must open only /site/a.html. A quoted name after -v must still be validated, and a quoted name after a command word must still be dropped. I leave out unclosed quotes and runs of several blanks, since the header does not settle them clearly enough.

The working folder is the other gap. The header says that arguments and folders are kept in a table under a number the entry carries, so an entry's text alone does not identify its folder. To catch a mix-up I queue the same text, page.html, three times with the folders /one, /two and /three. The third goes to the front and a -PAUSE stands before the second. Because the texts are identical, only the folder can tell the entries apart.

The expected result of that test follows directly from the order. The first run opens /three/page.html and then /one/page.html and stops at -PAUSE, leaving one page.html queued. The second run opens /two/page.html. A lookup by position or by text would probably give a wrong folder in at least one of these places, and so would a table emptied at the end of a run.

Entries can also arrive while the queue is running. The onCheckFileTimes hook lets me queue page.html at the front, with the folder /one, from inside a running command while -4 still waits. The running command is already off the queue, so the new entry must come next and -4 last. The expected calls are file times 4, open /one/page.html 16 and editor options. Here the ordinary form_ is enough, since the name is plain ASCII and the order against other commands is what matters.

In the first test I also check how the waiting entries read before they run. At present only the resulting calls are compared, so an entry could show a wrong text in the queue and still run correctly. The check goes before the empty command is queued, because I do not want to depend on whether an empty text leaves an entry. The long line should read exactly as it was written, since its one part with a blank is quoted again. The CommandText table gains an argument that holds quotes but no white space, which must stay unquoted.

All of this tests the program's present behaviour, so nothing outside the tests has to change. The existing expectations keep their values, and the header comment has to mention the additional routes and the folder. What remains to be confirmed is that the list overload treats an empty argument exactly as the command line does. The header says ProcessCommands takes the arguments as they are, so the two routes should agree.

@@ -1,5 +1,6 @@
-// The pending-command queue: queuing, the command words in order, file names
-// of a command line, and the lock that keeps the processor from running twice.
+// The pending-command queue: queuing as a command line, a list or a text, the
+// command words in order, the file names of an entry and the folder they are
+// found in, and the lock that keeps the processor from running twice.
 
 #include "editor/ValidationTestSupport.h"
 #include "support/StrStoreText.h"
@@ -14,6 +15,39 @@
 #include <thread>
 
 namespace {
+
+// An open that an entry should give: the path as bytes and whether it is validated.
+struct ExpectedOpen {
+    // Paths are compared as bytes because some are no valid UTF-8: a name has to come through
+    // decoding, the queue and encoding again without changing.
+    QByteArray path;
+    bool validated;
+};
+
+// The opens as bytes; with "-v" the open itself does not validate, the validation follows it.
+class NameRecorder : public ValidationForm {
+public:
+    // For a name after -v both flags are true: the open is told not to validate, and
+    // ValidateCurrentDocument() then marks the latest open. For other names both are false,
+    // which is why both are compared with the one expected value.
+    struct Opened {
+        QByteArray path;
+        bool withoutValidation;
+        bool validatedAfter = false;
+    };
+    int AddNewFileTab(const char16_t* fileName, uint32_t flags) override
+    {
+        opened.push_back({platform::EncodeFileName(QStringView(fileName)),
+                          (flags & AddNewFileTabParmClass::kNoValidation) != 0});
+        return kFileTabOpened;
+    }
+    void ValidateCurrentDocument() override
+    {
+        if (!opened.empty())
+            opened.back().validatedAfter = true;
+    }
+    std::vector<Opened> opened;
+};
 
 class PendingCommands : public ValidationTest {
 protected:
@@ -25,6 +59,25 @@
         for (uint32_t i = 0; i < State().CommandQueue.getCount(); ++i)
             entries.push_back(Utf8(State().CommandQueue.getEntry(int(i))->getText()));
         return entries;
+    }
+
+    // Runs the queue once and compares the opens it asks for; name tells the case in a failure.
+    void RunAndExpectOpens(const std::vector<ExpectedOpen>& expected, const std::string& name)
+    {
+        // The form lives only for this run, so the fixture's own form is put back before the
+        // checks and before this one goes out of scope.
+        NameRecorder form;
+        SetMainForm(&form);
+        State().ProcessCommands();
+        SetMainForm(form_.get());
+        EXPECT_EQ(form.opened.size(), expected.size()) << name;
+        // Goes only as far as the shorter list, so a wrong number of opens is reported above
+        // without reading past an end.
+        for (size_t index = 0; index < std::min(expected.size(), form.opened.size()); ++index) {
+            EXPECT_EQ(form.opened[index].path, expected[index].path) << name;
+            EXPECT_EQ(form.opened[index].withoutValidation, expected[index].validated) << name;
+            EXPECT_EQ(form.opened[index].validatedAfter, expected[index].validated) << name;
+        }
     }
 };
 
@@ -49,6 +102,16 @@
                                reinterpret_cast<const char16_t*>(QString::fromStdString(folder).utf16())),
               0);
     EXPECT_EQ(state.AddCommand(u"-LinkCheckMessage", 0), 0);
+    // While they wait, the entries read as their arguments joined, the quoted part quoted again.
+    EXPECT_EQ(Queue(), (std::vector<std::string>{
+                           "-EditorOptionsOpenFileTypesPage",
+                           "-checkforfiletimechange",
+                           "-4 ignored.html",
+                           "-CheckForUpdates3",
+                           "-CheckForUpdates2",
+                           line.toStdString(),
+                           "-LinkCheckMessage",
+                       }));
     EXPECT_EQ(state.AddCommand(u"", 0), 0);
 
     state.ProcessCommands();
@@ -70,16 +133,10 @@
 
 TEST_F(PendingCommands, EveryArgumentOfACommandLineOpensAsTheFileItNames)
 {
-    // The arguments as bytes, and the opens they give: the path as bytes and whether it is validated.
-    struct Open {
-        // Paths are compared as bytes because some are no valid UTF-8: a name has to come through
-        // decoding, the queue and encoding again without changing.
-        QByteArray path;
-        bool validated;
-    };
+    // The arguments as bytes, and the opens they give.
     struct Case {
         std::vector<QByteArray> arguments;
-        std::vector<Open> opened;
+        std::vector<ExpectedOpen> opened;
     };
     const QByteArray folder = "/work/caf\xE9";
     const Case cases[] = {
@@ -99,52 +156,43 @@
         // A command word runs, and the rest of its line is dropped.
         {{"-bringtofront", "/site/dropped.html"}, {}},
     };
-    // The opens as bytes; with "-v" the open itself does not validate, the validation follows it.
-    class NameRecorder : public ValidationForm {
-    public:
-        // For a name after -v both flags are true: the open is told not to validate, and
-        // ValidateCurrentDocument() then marks the latest open. For other names both are false,
-        // which is why both are compared with the one expected value.
-        struct Opened {
-            QByteArray path;
-            bool withoutValidation;
-            bool validatedAfter = false;
-        };
-        int AddNewFileTab(const char16_t* fileName, uint32_t flags) override
-        {
-            opened.push_back({platform::EncodeFileName(QStringView(fileName)),
-                              (flags & AddNewFileTabParmClass::kNoValidation) != 0});
-            return kFileTabOpened;
-        }
-        void ValidateCurrentDocument() override
-        {
-            if (!opened.empty())
-                opened.back().validatedAfter = true;
-        }
-        std::vector<Opened> opened;
-    };
+    const std::u16string workingFolder = platform::DecodeFileName(folder).toStdU16String();
     for (const Case& c : cases) {
-        NameRecorder form;
-        // The form lives only for this pass, so the fixture's own form is put back before the
-        // checks and before this one goes out of scope.
-        SetMainForm(&form);
         QStringList arguments;
         std::string name;
         for (const QByteArray& argument : c.arguments) {
             arguments << platform::DecodeFileName(argument);
             name += '[' + argument.toStdString() + ']';
         }
-        EXPECT_EQ(ProcessCommandLine(nullptr, arguments, platform::DecodeFileName(folder).toStdU16String().c_str()), 1);
-        State().ProcessCommands();
-        SetMainForm(form_.get());
-        EXPECT_EQ(form.opened.size(), c.opened.size()) << name;
-        // Goes only as far as the shorter list, so a wrong number of opens is reported above
-        // without reading past an end.
-        for (size_t index = 0; index < std::min(c.opened.size(), form.opened.size()); ++index) {
-            EXPECT_EQ(form.opened[index].path, c.opened[index].path) << name;
-            EXPECT_EQ(form.opened[index].withoutValidation, c.opened[index].validated) << name;
-            EXPECT_EQ(form.opened[index].validatedAfter, c.opened[index].validated) << name;
-        }
+        // The same arguments queued directly as a list have to open the same files.
+        EXPECT_EQ(ProcessCommandLine(nullptr, arguments, workingFolder.c_str()), 1);
+        RunAndExpectOpens(c.opened, "command line " + name);
+        EXPECT_EQ(State().AddCommand(arguments, 0, workingFolder.c_str()), 0) << name;
+        RunAndExpectOpens(c.opened, "list " + name);
+    }
+}
+
+// Quotes are ordinary characters in a list of arguments, but in a text they hold a part together.
+TEST_F(PendingCommands, ACommandTextOpensThePartsThatItsBlanksAndQuotesMake)
+{
+    struct Case {
+        const char16_t* text;
+        std::vector<ExpectedOpen> opened;
+    };
+    const Case cases[] = {
+        {u"first.html \"sub dir/second page.html\"",
+         {{"/work/first.html", false}, {"/work/sub dir/second page.html", false}}},
+        // Quotes that hold no blank go as well.
+        {u"\"/site/plain.html\"", {{"/site/plain.html", false}}},
+        // An empty part ends the text.
+        {u"/site/a.html \"\" /site/b.html", {{"/site/a.html", false}}},
+        {u"-v \"/site/check me.html\"", {{"/site/check me.html", true}}},
+        {u"-BringToFront \"/site/dropped page.html\"", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(State().AddCommand(c.text, 0, u"/work"), 0) << name;
+        RunAndExpectOpens(c.opened, name);
     }
 }
 
@@ -163,6 +211,8 @@
         {{QStringLiteral("-b3"), QStringLiteral("/tmp/my page.htm"), QString()},
          QStringLiteral("-b3 \"/tmp/my page.htm\" \"\"")},
         {{QStringLiteral("tab\there"), QStringLiteral("x")}, QStringLiteral("\"tab\there\" x")},
+        // Quotes of its own do not make an argument a quoted one.
+        {{QStringLiteral("say\"hi\".htm"), QStringLiteral("x")}, QStringLiteral("say\"hi\".htm x")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandText(c.arguments), c.line) << c.line.toStdString();
@@ -211,6 +261,20 @@
     // A line beginning "-x" removes the file associations instead of being queued.
     EXPECT_EQ(ProcessCommandLine(nullptr, {QStringLiteral("-Xtra.html"), QStringLiteral("b.html")}, nullptr), 0);
     EXPECT_EQ(Queue(), std::vector<std::string>{"-Quit"});
+}
+
+// The entries read the same, so only the folder queued with each one tells them apart.
+TEST_F(PendingCommands, EqualEntriesKeepTheirOwnFoldersAtTheFrontAndAcrossAPause)
+{
+    volatileclass& state = State();
+    state.AddCommand(u"page.html", 0, u"/one");
+    state.AddCommand(u"-PAUSE", 0);
+    state.AddCommand(u"page.html", 0, u"/two");
+    state.AddCommand(u"page.html", volatileclass::kCommandAtFront, u"/three");
+    RunAndExpectOpens({{"/three/page.html", false}, {"/one/page.html", false}}, "before the pause");
+    EXPECT_EQ(Queue(), std::vector<std::string>{"page.html"});
+    RunAndExpectOpens({{"/two/page.html", false}}, "after the pause");
+    EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(PendingCommands, TheUpdateQuestionEitherChecksOrTellsTheEngine)
@@ -262,5 +326,17 @@
     // inner call takes only -4.
     state.ProcessCommands();
     EXPECT_EQ(form_->calls, (std::vector<std::string>{"file times 4", "editor options"}));
+    EXPECT_TRUE(state.CommandQueue.getCount() == 0);
+}
+
+TEST_F(PendingCommands, AnEntryQueuedByARunningCommandRunsNextInItsOwnFolder)
+{
+    volatileclass& state = State();
+    state.AddCommand(u"-CheckForFileTimeChange", 0);
+    state.AddCommand(u"-4", 0);
+    // The running command is off the queue already, so the front is the place before -4.
+    form_->onCheckFileTimes = [&] { state.AddCommand(u"page.html", volatileclass::kCommandAtFront, u"/one"); };
+    state.ProcessCommands();
+    EXPECT_EQ(form_->calls, (std::vector<std::string>{"file times 4", "open /one/page.html 16", "editor options"}));
     EXPECT_TRUE(Queue().empty());
 }
